The layout of a sample line is spelled out twice, once for floating-point values and once for integers, so a change to one copy can miss the other. The histogram writer also builds a temporary string for each series name, and it handles the +Inf bucket through a special case inside the loop over the finite bounds. Please simplify this so that the sample line layout is defined in one place and the bucket run reads plainly. The metrics text must stay byte for byte the same, and existing callers must compile unchanged.

The two Sample overloads have the same five-step body: append the name, call AppendLabels, append a space, append the number, append a newline. The one difference is the fourth step, where the double overload calls AppendDouble and the uint64_t overload calls AppendDecimal. The sample line format is therefore written down twice, and nothing but care keeps the two copies in step.

HistogramSamples adds a second awkwardness. Sample takes a single name, so the function has to build name plus "_bucket", name plus "_sum" and name plus "_count" as temporary strings before it can call Sample. Those strings exist only to be copied into out straight away. The family name and the suffix are both at hand already, and out can take them one after the other.

The third awkwardness is the bucket loop. It runs while i is less than or equal to kBounds.size(), starts le_text as "+Inf", and replaces it in every iteration but the last. A reader has to combine the loop condition with the inner if to see that the last iteration is the one without a bound. The comment above the loop spends most of its words on explaining that.

I start with the number, since it is the real difference between the overloads. AppendDouble becomes AppendValue, and a second AppendValue for uint64_t forwards to AppendDecimal. Overload resolution then makes the choice that the two Sample bodies make by hand today. A small function template in the unnamed namespace, AppendSample, holds the five steps, and each public Sample becomes a single call to it.

A simpler-looking way would be to let the integer overload convert to double and call the other one. That would change the output. A uint64_t of 1000000 is written as 1000000 today, whereas std::to_chars without a format argument picks the shorter form for the double and gives 1e+06. Integers above 2^53 could also lose their exact value. The integer path has to stay an integer all the way to AppendDecimal, and the template parameter guarantees that because it keeps the argument's type.

I also leave the two public overloads as they are instead of exposing a template. The header declares exactly these two, and the metrics page calls Sample with both empty and filled label lists. AppendSample takes the suffix as its own parameter, which Sample passes as an empty string and HistogramSamples fills with "_bucket", "_sum" or "_count". With that, the temporary strings have no reason to exist. The labels parameter keeps its concrete type, std::initializer_list of Label, so braced lists such as {label} still work in a call to the template.

For the buckets, I let the loop cover only the finite bounds and write the +Inf bucket after it. Histogram::Snapshot declares counts with kBounds.size() + 1 entries, so s.counts.back() is precisely the entry that the present loop reaches in its last iteration. The running total is increased by that entry before the +Inf line is written, and the same total then serves the "_count" line. The existing comment, which says that the count is the +Inf bucket, therefore remains true.

It is tempting to send the bounds through AppendValue as well, since it already knows how to write a double and spells infinity as +Inf. That would be wrong here, because the bounds use std::chars_format::fixed and sample values do not. The first bound, 0.0005, is written as 0.0005 in fixed format, but the default format gives 5e-04. The le text is part of the label set that identifies a series, so such a change would give the bucket a different identity for whoever scrapes it. The bound formatting stays inside the loop for that reason.

As an example, take a histogram named wait_seconds with an empty label, a count of 2 in the first bucket, 3 in the last, zero elsewhere, and a sum of 31.5 seconds. The present code writes wait_seconds_bucket{le="0.0005"} 2, repeats the value 2 for the other finite bounds, and then writes wait_seconds_bucket{le="+Inf"} 5, wait_seconds_sum 31.5 and wait_seconds_count 5. With the new code, the loop produces the lines up to the bound 10, the statement after it raises the total from 2 to 5, and the text is identical. The difference is only that no joined name is built on the way.

A plain sample behaves the same way. Sample with the name x_total, the label code set to 200 and the uint64_t value 7 gives x_total{code="200"} 7 and a newline today. Through AppendSample the empty suffix contributes nothing, AppendValue picks the integer overload, and the same line results. A double of positive infinity still comes out as +Inf, because the body that checks for it keeps its logic under the new name.

A test should compare whole strings, since the exact text is what matters here. It should cover an integer sample of at least 1000000, a double sample including infinity, and one histogram with and one without a label name. For the histogram, a nonzero last count is essential, because it shows that the +Inf bucket and the "_count" line both include observations above the largest bound. The opening comment of the file also needs new wording, since it describes HistogramSamples as a run of Sample calls and that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Appends metric lines to the caller's string, so the text comes out in call order. Both Sample
- * overloads share the label writer and differ only in the number, integers going to AppendDecimal
- * without passing through double. HistogramSamples turns one snapshot into a run of Sample calls.
+ * Appends metric lines to the caller's string, so the text comes out in call order. AppendSample
+ * is the one place that lays out a sample line; both Sample overloads and HistogramSamples use it.
+ * The type of the number picks the AppendValue overload, so integers reach AppendDecimal without
+ * passing through double.
  */
 #include "shared/metrics_text.h"
 
@@ -42,7 +43,7 @@
   if (!first) out.push_back('}');
 }
 
-void AppendDouble(std::string& out, double v) {
+void AppendValue(std::string& out, double v) {
   // to_chars would spell infinity as "inf", so the signed forms are written here.
   if (std::isinf(v)) {
     out.append(v > 0 ? "+Inf" : "-Inf");
@@ -51,6 +52,20 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc() ? end : buf);
+}
+
+void AppendValue(std::string& out, uint64_t v) { AppendDecimal(out, v); }
+
+// Writes one "name{labels} value" line. The suffix follows the name directly and is passed apart
+// from it, so a histogram can name its series without joining strings first.
+template <typename T>
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::initializer_list<Label> labels, T value) {
+  out.append(name).append(suffix);
+  AppendLabels(out, labels);
+  out.push_back(' ');
+  AppendValue(out, value);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -62,42 +77,32 @@
 
 void Sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
             double value) {
-  out.append(name);
-  AppendLabels(out, labels);
-  out.push_back(' ');
-  AppendDouble(out, value);
-  out.push_back('\n');
+  AppendSample(out, name, "", labels, value);
 }
 
 void Sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
             uint64_t value) {
-  out.append(name);
-  AppendLabels(out, labels);
-  out.push_back(' ');
-  AppendDecimal(out, value);
-  out.push_back('\n');
+  AppendSample(out, name, "", labels, value);
 }
 
 void HistogramSamples(std::string& out, std::string_view name, Label label,
                       const Histogram::Snapshot& s) {
-  const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
   char le[32];
-  // Runs one step past the bounds, so counts needs one entry more than kBounds, the last becoming
-  // the +Inf bucket. Per-bucket counts of 2, 0, 3 are written as 2, 2, 5.
-  for (size_t i = 0; i <= Histogram::kBounds.size(); ++i) {
+  // Per-bucket counts of 2, 0, 3 are written as 2, 2, 5.
+  for (size_t i = 0; i < Histogram::kBounds.size(); ++i) {
     cumulative += s.counts[i];
-    std::string_view le_text = "+Inf";
-    if (i < Histogram::kBounds.size()) {
-      auto [end, ec] =
-          std::to_chars(le, le + sizeof le, Histogram::kBounds[i], std::chars_format::fixed);
-      le_text = std::string_view(le, static_cast<size_t>(end - le));
-    }
-    Sample(out, bucket, {label, {"le", le_text}}, cumulative);
+    auto [end, ec] =
+        std::to_chars(le, le + sizeof le, Histogram::kBounds[i], std::chars_format::fixed);
+    const std::string_view le_text(le, static_cast<size_t>(end - le));
+    AppendSample(out, name, "_bucket", {label, {"le", le_text}}, cumulative);
   }
-  Sample(out, std::string(name) + "_sum", {label}, s.sum_seconds);
+  // counts has one entry more than kBounds, and that last entry becomes the +Inf bucket.
+  cumulative += s.counts.back();
+  AppendSample(out, name, "_bucket", {label, {"le", "+Inf"}}, cumulative);
+  AppendSample(out, name, "_sum", {label}, s.sum_seconds);
   // The count is the +Inf bucket, so a scrape never sees them disagree.
-  Sample(out, std::string(name) + "_count", {label}, cumulative);
+  AppendSample(out, name, "_count", {label}, cumulative);
 }
 
 }  // namespace tarvelin::metrics
